The practice statistics tests record answers for one item, the root-position C major triad, and every wrong answer goes in as the reply "minor". The statistics are kept per level and per kind, yet no check would notice if two kinds or two levels were mixed up. Please cover statistics that hold several kinds on several levels, with different wrong replies. Boxes, counts and recorded replies should stay apart, a level's total should be the sum of its kinds, and such statistics should survive both the JSON text and the file. The existing checks should stay.

The helper `Answer` is where the tests put answers into the statistics, and `kMajor` is the item declared beside it. When `right` is false, the helper always builds a `Grade` whose given reply is the literal "minor". That is enough for one triad kind, but it cannot express two different mistakes on the same item. It also gives a meaningless reply for any item that is not a triad.

The type under test is wider than that. `PracticeStats` maps a level name to a `LevelStats`, which maps a kind to its own box, day counts, answers and session tally. With one kind on one level, an implementation that ignored the kind, or even the level, would give the same numbers as a correct one. The checks on counts and boxes therefore say little about the two outer keys. The user sees statistics per kind and per level, so this is the part I want pinned.

I start with the helper. I give it a last parameter for the wrong reply, defaulting to "minor", so calls that pass four arguments record exactly what they record today. Building a `Grade` by hand in each new test would also work, but it would repeat the expected answer every time and bypass the one place that decides how an answer is recorded. A right answer still records the item's own expected answer and ignores the extra argument.

Next I need a set of statistics with real variety, and more than one test needs the same set. A small function, `SeveralLevels`, builds it for a given day. It holds the major and minor triads, a first-inversion m7 from `Level::SeventhsInversions`, and the progression ii-V-I. The headers use "m7, first inversion" and "ii-V-I" as examples of expected answers, so those two names are safe to rely on. I create both items inside the function and unwrap them with `value()`, so an item that its level does not ask would fail the test with an exception instead of dereferencing an empty optional.

I choose the answers so that each kind ends with a different count. Major gets one right answer, one "augmented" and one `kOtherAnswer`, which makes one right out of three asked. Minor gets one right out of one. The m7 goes right, wrong, right, which is two out of three, and the progression gets a single wrong answer, zero out of one. Since no two kinds share a pair, a lookup that returned the wrong kind would show up.

The whole-level query is worth the same attention. `CountsFor` with an empty kind is documented as the level's total, and for triads that must be {1, 3} plus {1, 1}, which is {2, 4}. With major alone, the total and the kind are the same pair, so returning just the first kind would pass. With both triads present, that mistake gives {1, 3} and fails. For the other two levels the total equals the single kind, which also shows that triad answers do not leak into them.

All the answers fall on one day, so today, the last seven days, all time and the session must agree for each row. I do not vary the day here, because the point is the separation of kinds and levels, and a moving window would only make a failure harder to read. Each failure prints the level name and the kind, so the broken row is obvious.

The recorded replies show what the helper's new parameter buys. Today a wrong answer to the m7 item can only be stored as "minor", so its answers would read two of "m7, first inversion" and one of "minor". With the reply passed in, they read two of "m7, first inversion" and one of "m7, root position", which is the mistake a player would really make on that level. For major, the three answers are stored under "major", "augmented" and "other", once each.

The Leitner boxes need one case of their own. The existing check says that a reply given only as a wrong answer creates no box for that kind, but it says nothing about a reply whose kind already has a box. I alternate three right answers for minor with right, right, wrong for major, and the wrong one is recorded as "minor". Minor must go 2, 3, 4 and stay there, while major goes 2, 3 and back to 1. If the kinds shared a box, the last wrong answer would leave both at 1, and if the mistaken reply touched minor's box, it would no longer be 4.

Storage gets the same data. Writing `SeveralLevels` as JSON and reading it back has to compare equal, now with three levels, a level holding two kinds, and names that contain a comma, a space and dashes. Equality of `KindStats` deliberately leaves out the session, so I check separately that each of the three levels reads back with a zero session and with the same all-time count. Without that, a session that was stored by mistake would go unnoticed on the two new levels.

The file test currently saves a single right answer for major. I replace those statistics with the richer set, so that both the first save and load and the later save after the damaged file go through several levels. The asserts around it keep their wording, and nothing is loosened, because the set still contains that right answer for major.

I leave production code alone, since I see no fault there and only want these properties held in place. Three comments need attention: the one above `kMajor`, the one inside `Answer` and the file's opening comment all describe wrong replies as always "minor", which is now only the default. I expect the new checks to pass against the present program, because they follow from the documented behaviour of `RecordAnswer`, `CountsFor` and `BoxesFor`.

@@ -3,8 +3,9 @@
  * answers and weight how often a kind is drawn. Answers are counted for today, the last seven days
  * and all time. Day numbers round-trip through calendar dates, and a pass mark is applied. The
  * JSON reader refuses damaged text with a reason. The file store picks its path, moves a damaged
- * file aside and carries on. Answers go in through one helper that records a wrong reply as
- * "minor", and stats written and read back must compare equal.
+ * file aside and carries on. Kinds and levels are kept apart in the boxes, the counts and the
+ * recorded replies. Answers go in through one helper that records a wrong reply as "minor" unless
+ * told otherwise, and stats written and read back must compare equal.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,31 @@
 namespace hq::practice {
 namespace {
 
-// C major triad in root position; the others hold it as a right answer or answer it wrongly as
-// minor.
+// C major and C minor triads in root position, two kinds of the same level.
 const PracticeItem kMajor = *ChordItem(Level::Triads, "major", 0, 0);
-
-void Answer(PracticeStats& stats, const PracticeItem& item, bool right, int32_t day) {
-    // A wrong answer is recorded as the reply "minor", which is why the answers map later holds a
-    // "minor" count.
-    RecordAnswer(stats, item, Grade{right, ExpectedAnswer(item), right ? ExpectedAnswer(item) : "minor"}, day);
+const PracticeItem kMinor = *ChordItem(Level::Triads, "minor", 0, 0);
+
+void Answer(PracticeStats& stats, const PracticeItem& item, bool right, int32_t day,
+            std::string_view wrongReply = "minor") {
+    // A wrong answer is recorded as `wrongReply`; a right one always as the item's own answer.
+    const std::string expected = ExpectedAnswer(item);
+    RecordAnswer(stats, item, Grade{right, expected, right ? expected : std::string(wrongReply)}, day);
+}
+
+// Four kinds on three levels, all answered on `day`; no two kinds end with the same counts.
+PracticeStats SeveralLevels(int32_t day) {
+    const PracticeItem seventh = ChordItem(Level::SeventhsInversions, "m7", 1, 0).value();
+    const PracticeItem progression = ProgressionItem("ii-V-I", 0).value();
+    PracticeStats stats;
+    Answer(stats, kMajor, true, day);
+    Answer(stats, kMajor, false, day, "augmented");
+    Answer(stats, kMajor, false, day, kOtherAnswer);
+    Answer(stats, kMinor, true, day);
+    Answer(stats, seventh, true, day);
+    Answer(stats, seventh, false, day, "m7, root position");
+    Answer(stats, seventh, true, day);
+    Answer(stats, progression, false, day, kOtherAnswer);
+    return stats;
 }
 
 TEST(PracticeLeitner, AnswersMoveTheBoxAndBoxesHalveHowOftenAKindComesUp) {
@@ -50,6 +68,14 @@
         // A reply given only as a wrong answer does not create a box for that kind.
         EXPECT_EQ(BoxesFor(stats, Level::Triads).count("minor"), 0u);
     }
+    // Two kinds answered in turn keep their own boxes. The last answer takes major for "minor",
+    // which sends major to box 1 and leaves minor's box where it was.
+    PracticeStats inTurn;
+    for (const bool majorRight : {true, true, false}) {
+        Answer(inTurn, kMinor, true, 20000);
+        Answer(inTurn, kMajor, majorRight, 20000);
+    }
+    EXPECT_EQ(BoxesFor(inTurn, Level::Triads), (LeitnerBoxes{{"major", 1}, {"minor", 4}}));
     // Boxes 1..4 for the four triads: drawn 8 : 4 : 2 : 1.
     const LeitnerBoxes boxes{{"major", 1}, {"minor", 2}, {"diminished", 3}, {"augmented", 4}};
     // Each share is the box weight over their sum of 15, so major should be about 0.533 of the
@@ -111,6 +137,34 @@
     EXPECT_EQ(CountsFor(*back.stats, Level::Triads, "", newYearsEve + 30).session.asked, 0);
 }
 
+TEST(PracticeStats, KindsAndLevelsAreCountedApart) {
+    struct Case {
+        Level level;
+        std::string_view kind;  // empty for the whole level
+        DayCount count;
+    };
+    constexpr Case kCases[] = {
+        {Level::Triads, "major", {1, 3}},
+        {Level::Triads, "minor", {1, 1}},
+        {Level::Triads, "", {2, 4}},  // the two kinds together
+        {Level::SeventhsInversions, "m7, first inversion", {2, 3}},
+        {Level::SeventhsInversions, "", {2, 3}},
+        {Level::Progressions, "ii-V-I", {0, 1}},
+        {Level::Progressions, "", {0, 1}},
+    };
+    const PracticeStats stats = SeveralLevels(20000);
+    for (const Case& c : kCases) {
+        // Everything was answered on the day viewed, so all periods agree.
+        const PeriodCounts counts = CountsFor(stats, c.level, c.kind, 20000);
+        for (const DayCount& count : {counts.session, counts.today, counts.lastSevenDays, counts.allTime})
+            EXPECT_EQ(count, c.count) << LevelName(c.level) << ": " << c.kind;
+    }
+    EXPECT_EQ(stats.levels.at("triads").at("major").answers,
+              (std::map<std::string, int32_t, std::less<>>{{"major", 1}, {"augmented", 1}, {"other", 1}}));
+    EXPECT_EQ(stats.levels.at("seventhsinversions" + 0 == nullptr ? "" : std::string(LevelName(Level::SeventhsInversions))).at("m7, first inversion").answers,
+              (std::map<std::string, int32_t, std::less<>>{{"m7, first inversion", 2}, {"m7, root position", 1}}));
+}
+
 TEST(PracticeStats, CalendarDaysRoundTripAndPassMark) {
     // Stepping 97 days covers dates across all years 1..9999 without visiting every day.
     for (int32_t day = DayNumber(1, 1, 1); day <= DayNumber(9999, 12, 31); day += 97) {
@@ -122,6 +176,19 @@
         bool passes;
     } kMarks[] = {{9, 10, true}, {8, 10, false}, {18, 20, true}, {17, 20, false}, {0, 0, false}, {45, 50, true}};
     for (const auto& m : kMarks) EXPECT_EQ(PassesTest(m.right, m.items), m.passes) << m.right << "/" << m.items;
+}
+
+TEST(PracticeStatsFile, SeveralLevelsReadBackEqualWithoutTheirSessions) {
+    const PracticeStats stats = SeveralLevels(20000);
+    const StatsReading back = ReadPracticeStats(WritePracticeStats(stats));
+    ASSERT_TRUE(back.stats.has_value()) << back.reason;
+    EXPECT_EQ(*back.stats, stats);
+    // Comparing stats leaves the session out, so it is checked here for each level.
+    for (const Level level : {Level::Triads, Level::SeventhsInversions, Level::Progressions}) {
+        const PeriodCounts counts = CountsFor(*back.stats, level, "", 20000);
+        EXPECT_EQ(counts.session, DayCount{}) << LevelName(level);
+        EXPECT_EQ(counts.allTime, CountsFor(stats, level, "", 20000).allTime) << LevelName(level);
+    }
 }
 
 TEST(PracticeStatsFile, DamagedTextIsRejectedWithAReason) {
@@ -183,8 +250,7 @@
     const std::string path = PracticeStatsPath(folder.c_str(), nullptr);
     EXPECT_TRUE(LoadPracticeStats(path).message.empty());  // no file yet: a fresh start, said nothing
 
-    PracticeStats stats;
-    Answer(stats, kMajor, true, 20000);
+    const PracticeStats stats = SeveralLevels(20000);
     ASSERT_TRUE(SavePracticeStats(path, stats));
     EXPECT_EQ(LoadPracticeStats(path).stats, stats);
 
